In the browser build, all Web MIDI messages go through one reader, whichever keyboard they came from, and the page cannot tell the game that a keyboard has gone. If a keyboard is unplugged while a key is down, that note stays held.

Let the page number its MIDI inputs. It should pass messages with `melkey_midi_input(input, bytes, count)`, each input being read independently, and report a lost input with `melkey_midi_gone(input)`, which releases the notes still held on that input at once. `melkey_midi(bytes, count)` must keep working for pages that give no number; its messages count as input 0.

Today `gMidi` is a single `MidiReader`, made in `runInBrowser`, and `melkey_midi` feeds it every message the page hands over. The comment beside it gives the reason: the browser merges inputs. That is enough to play notes, but the entry point takes only `bytes` and `count`, so the C++ side never learns which keyboard a message belongs to. It also has no entry point through which the page can say that a keyboard has disappeared.

The reader holds state, and that is where the problem comes from. `MidiReader` remembers which notes are held and keeps its running status between reads. Its contract says that each device has its own reader and that `releaseAll` is for a device that went away. The browser path does neither: it shares one reader and never calls `releaseAll`. Once a keyboard is unplugged its note-off can no longer arrive, so the note stays held until some other message releases it, either one from another keyboard or one the page makes up.

Take input 1 sending `90 3C 64`, a note-on for MIDI note 60, and then losing its cable. Under the present lines the shared reader marks note 60 as held, and nothing follows to release it. Under the new lines the message goes through `melkey_midi_input(1, ...)`, and `melkey_midi_gone(1)` finds that reader and calls `releaseAll`. The reader pushes the release into `gNotes`, and `stepInBrowser` then lets the game take it without waiting for the next animation frame. I assume here that note 60 falls within the octave the game plays.

A second case shows why one reader plus a release call is not enough. Suppose input 1 holds note 60 and input 2 sends `B0 7B 00`, which is all notes off. The shared reader sees one stream, so by its contract it releases every note it holds, including the one on input 1. With a reader per input, input 2's reader holds nothing and note 60 stays down. A single "release everything" entry point would have the same fault whenever one of two keyboards is unplugged, so I prefer to separate the inputs.

I turn `gMidi` into a pointer to a `std::map<int, MidiReader>`, allocated once and never freed, like the other globals that live as long as the page. `readerOf` creates a reader with an input's first message. It uses `try_emplace` because `MidiReader` contains a `std::atomic` and so can be neither copied nor moved; the map has to construct it in place. An integer key keeps the call from JavaScript simple: Web MIDI's own ids are strings, and the page can easily keep a table from those to numbers.

`melkey_midi` keeps its signature and becomes a call to `melkey_midi_input` with input 0. A page that calls only `melkey_midi` therefore still has all its messages read by one reader, as now. Such a page can also call `melkey_midi_gone(0)`, though that releases the notes of all its merged keyboards together. The bridge script has to adopt the numbered calls before players with two keyboards benefit, and it should start its numbers above 0 so that they do not collide with unnumbered messages.

The edge cases are small. The check on `gMidi`, `bytes` and `count` runs before `readerOf`, so an empty message creates no reader. `melkey_midi_gone` returns quietly for an input that never sent anything, or when the game has not launched. It erases the reader after the release, so a half-received message or an old running status cannot leak into a keyboard later plugged in under the same number. One limit remains: `InputEvent` carries no device, so if two inputs hold the same note, a release from one is a plain `NoteUp` for that note. That is probably the same on the desktop, but it still has to be checked.

A test should pin down that a note held on input 1 gives one `NoteUp` after `melkey_midi_gone(1)`, and that a different note held on input 2 gives none. It should also check that a second `melkey_midi_gone(1)` does nothing, and that a note-on and note-off through `melkey_midi` still arrive as a press and a release.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/base/Log.h"
@@ -20,9 +21,17 @@
 SdlBackend* gBackend = nullptr;
 Application* gApp = nullptr;
 // Web MIDI's messages, read as the desktop reads a device's, queued for the
-// backend like any device's notes (one reader: the browser merges inputs).
+// backend like any device's notes. Each input has its own reader, under the
+// number the page gives it (0: messages that come without a number).
 NoteQueue* gNotes = nullptr;
-MidiReader* gMidi = nullptr;
+std::map<int, MidiReader>* gMidi = nullptr;
+
+// The reader of one input, made with the input's first message (in place: a
+// reader cannot be moved).
+MidiReader& readerOf(int input) {
+    const auto queueNote = [](const InputEvent& note) { return gNotes->push(note); };
+    return gMidi->try_emplace(input, queueNote).first->second;
+}
 
 void frame() { stepInBrowser(); }
 
@@ -61,7 +70,7 @@
     gNotes = new NoteQueue;
     gNotes->setClock([] { return gBackend->now(); });
     gBackend->attachNotes(gNotes);
-    gMidi = new MidiReader([](const InputEvent& note) { return gNotes->push(note); });
+    gMidi = new std::map<int, MidiReader>;
     AutoreleasePool::current().drain();
     // 0 frames a second: the browser's own animation frames.
     emscripten_set_main_loop(frame, 0, false);
@@ -73,10 +82,29 @@
 // The page calls this right after SDL has queued a touch, click or key.
 extern "C" EMSCRIPTEN_KEEPALIVE void melkey_step() { engine::stepInBrowser(); }
 
-// The page's Web MIDI bridge (web/melkey-midi.js) hands each message over,
-// then steps the game so the note sounds at once.
-extern "C" EMSCRIPTEN_KEEPALIVE void melkey_midi(const std::uint8_t* bytes, int count) {
+// A message from the Web MIDI input the page numbers `input` (from 1 up, one
+// number for each input). It is read apart from the other inputs' messages,
+// then the game is stepped so the note sounds at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void melkey_midi_input(int input, const std::uint8_t* bytes, int count) {
     if (!engine::gMidi || !bytes || count <= 0) return;
-    engine::gMidi->read(bytes, static_cast<std::size_t>(count));
+    engine::readerOf(input).read(bytes, static_cast<std::size_t>(count));
     engine::stepInBrowser();
 }
+
+// The same for a page's Web MIDI bridge (web/melkey-midi.js) that does not
+// say which input a message came from: all of them are read as input 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void melkey_midi(const std::uint8_t* bytes, int count) {
+    melkey_midi_input(0, bytes, count);
+}
+
+// The page calls this when an input has gone (its keyboard was unplugged):
+// the notes still held on it are released at once, and its reader is
+// forgotten, so the number starts afresh if it is used again.
+extern "C" EMSCRIPTEN_KEEPALIVE void melkey_midi_gone(int input) {
+    if (!engine::gMidi) return;
+    const auto found = engine::gMidi->find(input);
+    if (found == engine::gMidi->end()) return;
+    found->second.releaseAll();
+    engine::gMidi->erase(found);
+    engine::stepInBrowser();
+}
